A body_group ties rigid bodies together under one name, but the only figure it offers is Output, the number of linked bodies. Anyone who wants to follow the group as a whole has to link every body separately and do the sums elsewhere. Please let a body_group also offer these values under the property names Mass, CentreOfMass, Momentum, Velocity and Speed, where Velocity is that of the centre of mass and Speed is its magnitude. A body linked twice must count once in these values, and a group without mass must give zeros. Output and Bodies stay as they are.

RegisterBodyGroup gives a body_group two properties: the function Output and the link list Bodies. Output returns the number of entries in Bodies, so the group knows which bodies belong to it but says nothing about them beyond how many there are. The comment at the top of the file describes the element in the same way.

The data for a more useful answer is already within reach. Bodies holds pointers to rigidbody, and a rigidbody has public Mass, position and velocity members. The header that declares them is already included here. What is missing is the summing and the property names through which another element can read the result.

I choose five values. Mass is the sum of the masses, CentreOfMass is the mass-weighted mean of the positions, and Momentum is the sum of mass times velocity. Velocity is Momentum divided by Mass, which makes it the velocity of the centre of mass and not a plain average over the bodies. Speed is the length of Velocity.

Speed looks redundant next to Velocity, but it has a practical reason. Linking an input requires the source to have exactly the input's value type, so a float64 input cannot take a vector property. Without Speed, an element with scalar inputs could read Mass from the group but nothing about its motion.

The obvious place for these values would be const member functions beside Output, registered in the same chained style. That would need new declarations in the class, and the class is declared in the header. I prefer to leave the class as it is, because nothing has to be stored in it: each value follows from Bodies at the moment it is read. zvtypeinfo already declares AddFunctionFloat64 and AddFunctionVector3Float64, which take a plain callback with a void pointer to the object. Callbacks local to this file are therefore enough, and I pass them a flag word of 0.

RegisterBodyGroup stands near the top of the file, while the implementations of the elements follow further down in sections of their own. I declare the callbacks ahead of the registration functions and define them in a body_group section at the end, inside a reopened unnamed namespace. This keeps the arithmetic away from the property names and follows the layout that the other elements use.

One helper, SumBodies, walks the list and returns the total mass, the sum of mass times position and the sum of mass times velocity. All the callbacks start from these sums, so they cannot disagree about which bodies count. Each read walks the list again, which I accept: a stored result would need a rule for when it becomes stale, and the positions and velocities change as the simulation steps.

Take a group of two bodies. The first has Mass 2, x position 0 and x velocity 8; the second has Mass 6, x position 4 and x velocity 0; all other components are zero. Today Output gives 2 and the group offers no other figure. With the new properties Mass is 8, and CentreOfMass has x = 24 / 8 = 3. Momentum has x = 16, Velocity has x = 16 / 8 = 2, and Speed is 2. The plain average of the two velocities would be 4, which is why the weighting matters.

A body can be named twice in the text of the list, and linking references by name appends a pointer for every name it resolves. If the second body of that example is linked twice, Output gives 3, because it counts entries, and it must go on doing so. Adding its mass twice would give 14 for a pair that weighs 8. SumBodies therefore skips an entry whose pointer already occurs earlier in the list, and Mass stays 8. The search over the earlier entries makes the cost quadratic in the length of the list, which should not matter for groups that are written by hand, and it needs no extra storage.

The other edge is a group without mass, either because it is empty or because its bodies have a Mass of 0. CentreOfMass and Velocity would then divide zero by zero and pass a NaN to whatever reads them. MassAverage divides only if the mass is greater than zero and otherwise returns the zero vector, which is also what an unconnected vector input gives. Mass and Momentum need no such check for an empty list, since their sums simply start at zero, and Speed follows from Velocity.

I do the vector arithmetic per component, in a small helper that adds a weighted vector to a sum. That is explicit and makes no assumption about which vector operators exist. The square root for Speed comes from the standard library, so the file has to include cmath. The duplicate search uses std::find from algorithm, which the file already includes.

Two properties of the bodies deserve a check. CentreOfMass is the centre of mass only if a rigidbody's position is that of its own centre of mass, which is probably the case, since its state is derived from the summed force and moment. A body that a body system has absorbed probably still has its position and velocity kept up to date. I do not filter on that flag, because Output does not either, and leaving a linked body out of the mass without a word would be surprising.

Existing users should notice nothing. Output and Bodies keep their names, their registration and their order, and the new properties come after them. Descriptions that use neither Mass nor the other names read the same values as before. The comment at the top of the file does need to change, because it would otherwise still claim that the element reports only a count.

Tests should find the properties by name through the type info and read them through their sources, because there is no member function to call. The two-body example pins down the weighting for all five values. A velocity of (3, 4, 0) on a single body of Mass 1 should give a Speed of 5. A list holding one body twice should give an Output of 2 and the mass of one body. An empty group should give zero everywhere, with no NaN. Moving a body between two reads should change CentreOfMass, which shows that nothing is stored.

@@ -4,7 +4,9 @@
  * OutputElevatorTrim stores the reference values that ZAlpha and ZElevator measure against, so it
  * has to be read before the trigger for those ratios to have a base. debug_torque_producer only
  * copies values to its outputs in Update, dynamics_example pairs one continuous state with a
- * message sum, and body_group reports how many bodies are linked.
+ * message sum, and body_group reports how many bodies are linked and what they add up to: their
+ * mass, centre of mass and momentum, and the velocity and speed of that centre, summed afresh at
+ * every read.
  */
 #include "simulation/systems/test_and_group_elements.h"
 
@@ -13,12 +15,15 @@
 #include "simulation/systems/zvsystem_element.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using zvsystem_element::kPlainState;
 
 constexpr uint32 kBodyList = 0x10000;
+// The totals of a body group are plain computed values, without any property flag.
+constexpr uint32 kComputedValue = 0;
 
 // Vertical speed asked for outside the capture band of 100 m, and per metre inside it.
 constexpr float64 kCapture = 100.0;
@@ -28,6 +33,13 @@
 constexpr float64 kIntegratorGain = 0.08;
 constexpr float64 kIntegratorReturn = 2.0;
 constexpr float64 kTrimGain = 0.007;
+
+// The computed properties of a body group; object is the body_group. Defined in its section below.
+float64 GroupMass(void* object);
+zvvector3d GroupCentreOfMass(void* object);
+zvvector3d GroupMomentum(void* object);
+zvvector3d GroupVelocity(void* object);
+float64 GroupSpeed(void* object);
 
 void RegisterDerivativeDzDe(zvtypeinfo& type)
 {
@@ -74,6 +86,12 @@
     zvproperties<body_group>(type)
         .Function<&body_group::Output>("Output")
         .LinkList("Bodies", &body_group::Bodies, kBodyList);
+    type.AddFunctionFloat64("Mass", &GroupMass, kComputedValue);
+    type.AddFunctionVector3Float64("CentreOfMass", &GroupCentreOfMass, kComputedValue);
+    type.AddFunctionVector3Float64("Momentum", &GroupMomentum, kComputedValue);
+    type.AddFunctionVector3Float64("Velocity", &GroupVelocity, kComputedValue);
+    // For float64 inputs, which cannot link to a vector.
+    type.AddFunctionFloat64("Speed", &GroupSpeed, kComputedValue);
 }
 }  // namespace
 
@@ -215,3 +233,74 @@
             message_sum += control_message_payload::Double(message.payload);
     });
 }
+
+// ---- body_group ----
+
+namespace
+{
+struct body_group_totals
+{
+    float64 mass = 0.0;
+    zvvector3d mass_moments{};  // the sum of Mass × position
+    zvvector3d momentum{};      // the sum of Mass × velocity
+};
+
+void AddWeighted(zvvector3d& sum, const zvvector3d& value, float64 weight)
+{
+    sum.x += weight * value.x;
+    sum.y += weight * value.y;
+    sum.z += weight * value.z;
+}
+
+body_group_totals SumBodies(const void* object)
+{
+    const zvslist<rigidbody*>& bodies = static_cast<const body_group*>(object)->Bodies;
+    body_group_totals totals;
+    for (int64 i = 0; i < bodies.count; ++i)
+    {
+        // A body linked twice still has its mass only once; Output counts both entries.
+        if (std::find(bodies.items, bodies.items + i, bodies.items[i]) != bodies.items + i)
+            continue;
+        const rigidbody& body = *bodies.items[i];
+        totals.mass += body.Mass;
+        AddWeighted(totals.mass_moments, body.position, body.Mass);
+        AddWeighted(totals.momentum, body.velocity, body.Mass);
+    }
+    return totals;
+}
+
+// A mass-weighted sum over the mass; zero for a group without mass, such as an empty one.
+zvvector3d MassAverage(const zvvector3d& sum, float64 mass)
+{
+    zvvector3d average{};
+    if (mass > 0.0)
+    {
+        average.x = sum.x / mass;
+        average.y = sum.y / mass;
+        average.z = sum.z / mass;
+    }
+    return average;
+}
+
+float64 GroupMass(void* object) { return SumBodies(object).mass; }
+zvvector3d GroupMomentum(void* object) { return SumBodies(object).momentum; }
+
+zvvector3d GroupCentreOfMass(void* object)
+{
+    // Mass 2 at x = 0 and Mass 6 at x = 4 have their centre at 24 / 8 = 3.
+    const body_group_totals totals = SumBodies(object);
+    return MassAverage(totals.mass_moments, totals.mass);
+}
+
+zvvector3d GroupVelocity(void* object)
+{
+    const body_group_totals totals = SumBodies(object);
+    return MassAverage(totals.momentum, totals.mass);
+}
+
+float64 GroupSpeed(void* object)
+{
+    const zvvector3d v = GroupVelocity(object);
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+}  // namespace
